The picture codec tests never look at a decoded pixel: they compare only the size of the buffer, so swapped channels or upside-down rows would pass. Nothing checks that a picture written as PNG reads back unchanged. Telling formats apart by signature and measuring a picture against a limit without decoding it are not tested directly either, and the one header size that is read has only its width checked.

Please cover these so that a codec change which corrupts pictures, or makes measuring and decoding disagree, fails here. The existing checks should all stay.

The weakness is in what the present checks compare. When a case in the table decodes, the test looks at `out.width`, `out.height` and `out.rgba.size()`. The loop over the fuzz seeds looks only at `out.rgba.size()` against the decoded width and height. All of these describe the shape of the buffer and none of them its contents, so a decoder that returned the right number of wrong bytes would pass.

The codec also has an output side, `EncodePng`, and its natural contract is that encoding and decoding give back the same pixels. PNG is lossless and `Pixels` is defined as 8-bit RGBA with rows from top to bottom, so exact equality is the right expectation. This is better than storing expected pixel values for the seed pictures: I would have to take those values from the decoder's own output, and for the JPEG seeds they could depend on rounding in the decoder. A round trip needs no such data.

The input picture matters here. `Flat` fills every byte with 77, so a picture made by it looks the same after a swap of red and blue or after a vertical flip. I therefore want a small helper whose bytes change from channel to channel, pixel to pixel and row to row. Setting byte `i` to `i * 31 + i / 256`, reduced to 8 bits, does that. The `i / 256` term is there for the 64-pixel width, where a row is exactly 256 bytes long and `i * 31` alone would repeat in every row.

Two examples show the difference. For a 1 x 1 picture the helper gives the bytes 0, 31, 62, 93. If red and blue came back swapped, the result would be 62, 31, 0, 93: the present kind of check sees four bytes and passes, while comparing the whole vector fails. For 64 x 32, row 0 starts with 0 and row 1 starts with 1, because byte 256 gives 7937, which is 1 modulo 256. A flipped picture therefore fails too, although its buffer still holds 8192 bytes.

The sizes for the round trip should include the thin shapes as well as an ordinary one, since row handling tends to go wrong at the edges. I take 1 x 1, 7 x 1, 1 x 5 and 64 x 32. Alpha varies along with the colours, so an encoder that dropped alpha or multiplied the colours by it would also be caught. Each encoded result should be recognised as PNG by `FormatOf` before it is decoded, which ties the two halves of the codec together.

Measuring deserves its own checks because `Measure` is documented as performing exactly what `Decode` checks before it decodes. A caller that relies on it needs the two to agree. In the limit test, the 64 x 32 picture takes 8192 bytes decoded, so `Measure` should accept a limit of 8192 and report 64 and 32, and it should refuse 8191. For the refusal I compare its message with the one `Decode` has just produced, held in a separate string, so that a stale message cannot satisfy the check by accident.

The same agreement can be required of real files. In the table, each case that decodes should also give its expected width and height through `ReadSize`, which covers JPEG headers as well as PNG ones. In the loop over the seeds, whatever `Decode` accepts must have been accepted by `Measure` under `kMaxDecodedBytes`, with the same dimensions. I do not require the converse, because a file can have a sound header and damaged data behind it, and then measuring rightly succeeds while decoding fails.

The header that claims 4000 x 4000 has both sides overwritten, yet only `w` is compared after `ReadSize`. Comparing `h` as well closes that gap with one line. The limit test now needs `w` and `h` earlier, so their declaration moves up to the new `Measure` checks and the claim reuses them. They hold 64 and 32, or whatever the refused call leaves, so they cannot be mistaken for 4000 if `ReadSize` forgets to write them.

For the signature I want the boundary rather than more ordinary files. The bare eight-byte PNG signature is still PNG, even though there is no picture behind it, and the JPEG seed with the faulty table is still JPEG, because the format is decided by the signature alone. A single space in front of a valid PNG or JPEG makes it unknown, which shows that the codec looks at the first bytes and does not search for a signature further on. `IsPng` should accept the PNG seed and refuse the JPEG one and the empty string.

The codec itself needs no change, and I expect these checks to hold as it stands, since they follow from its documented behaviour. The one assumption I lean on is that `Decode` passes on the message from `Measure` unaltered, which is probably so given that contract. The opening comment speaks only of a decoder, so it should mention that PNG output is covered too. The existing assertions all remain, including the exact limit messages and the minimum of 8 seeds.

@@ -1,5 +1,6 @@
-// The picture decoder: PNG and JPEG only, known by their signature; sizes checked from the header
-// before anything is decoded. Inputs that crashed an earlier decoder are among the fuzz seeds.
+// The picture codec: PNG and JPEG only, known by their signature; sizes checked from the header
+// before anything is decoded; PNG out, pixel for pixel. Inputs that crashed an earlier decoder are
+// among the fuzz seeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 using testpictures::Seed;
 
 namespace {
+
+// A small w x h picture whose bytes differ from one channel, pixel and row to the next, so that
+// swapped channels or flipped rows show, as they cannot in a flat one.
+engine::Pixels Gradient(int w, int h) {
+  engine::Pixels p = Flat(w, h);
+  for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  return p;
+}
 
 TEST(ImageCodec, PngAndJpegDecodeAndEverythingElseIsRefusedBeforeAnyDecoder) {
   struct Case {
@@ -45,6 +54,10 @@
       EXPECT_EQ(out.width, c.width);
       EXPECT_EQ(out.height, c.height);
       EXPECT_EQ(out.rgba.size(), ImageCodec::DecodedBytes(c.width, c.height));
+      int w = 0, h = 0;
+      EXPECT_TRUE(ImageCodec::ReadSize(c.bytes, w, h, error)) << error;
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -59,10 +72,18 @@
     SCOPED_TRACE(entry.path().filename().string());
     engine::Pixels out;
     std::string error;
-    if (ImageCodec::Decode(Seed(entry.path().filename().string()), out, error))
+    const std::string bytes = Seed(entry.path().filename().string());
+    int w = 0, h = 0;
+    std::string measureError;
+    const bool measured = ImageCodec::Measure(bytes, ImageCodec::kMaxDecodedBytes, w, h, measureError);
+    if (ImageCodec::Decode(bytes, out, error)) {
+      EXPECT_TRUE(measured) << measureError;
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, h);
       EXPECT_EQ(out.rgba.size(), ImageCodec::DecodedBytes(out.width, out.height));
-    else
+    } else {
       EXPECT_FALSE(error.empty());
+    }
     ++seeds;
   }
   EXPECT_GE(seeds, 8);
@@ -77,6 +98,15 @@
   EXPECT_FALSE(ImageCodec::Decode(png, out, error, exact - 1));
   EXPECT_EQ(error, "picture of 64 x 32 pixels (8 KiB decoded) is over the limit of 8 KiB");
 
+  // Measure alone gives the same verdicts, and the size.
+  int w = 0, h = 0;
+  std::string measureError;
+  EXPECT_TRUE(ImageCodec::Measure(png, exact, w, h, measureError)) << measureError;
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  EXPECT_FALSE(ImageCodec::Measure(png, exact - 1, w, h, measureError));
+  EXPECT_EQ(measureError, error);
+
   // A header that claims a huge picture over a few bytes of data is measured, never decoded.
   std::string claim = ImageCodec::EncodePng(Flat(1, 1));
   auto be32 = [&](size_t at, uint32_t v) {
@@ -84,9 +114,9 @@
   };
   be32(16, 4000);
   be32(20, 4000);  // IHDR's width and height (the checksum no longer matches: not read for the size)
-  int w = 0, h = 0;
   ASSERT_TRUE(ImageCodec::ReadSize(claim, w, h, error)) << error;
   EXPECT_EQ(w, 4000);
+  EXPECT_EQ(h, 4000);
   EXPECT_FALSE(ImageCodec::Decode(claim, out, error, size_t{16} << 20));
   EXPECT_EQ(error, "picture of 4000 x 4000 pixels (61 MiB decoded) is over the limit of 16 MiB");
   be32(16, ImageCodec::kMaxSide + 1);
@@ -94,4 +124,34 @@
   EXPECT_EQ(error, "picture of 4097 x 4000 pixels is larger than 4096 x 4096");
 }
 
+// The signature decides, whatever follows it; a single byte in front of it makes the format unknown.
+TEST(ImageCodec, FormatIsKnownByTheSignatureAlone) {
+  const std::string png = Seed("rgba.png"), jpeg = Seed("baseline.jpg");
+  EXPECT_EQ(ImageCodec::FormatOf("\x89PNG\r\n\x1a\n"), ImageCodec::Format::Png);
+  EXPECT_EQ(ImageCodec::FormatOf(Seed("jpeg-dht-4080-codes.jpg")), ImageCodec::Format::Jpeg);
+  EXPECT_EQ(ImageCodec::FormatOf(" " + png), ImageCodec::Format::Unknown);
+  EXPECT_EQ(ImageCodec::FormatOf(" " + jpeg), ImageCodec::Format::Unknown);
+  EXPECT_TRUE(ImageCodec::IsPng(png));
+  EXPECT_FALSE(ImageCodec::IsPng(jpeg));
+  EXPECT_FALSE(ImageCodec::IsPng(""));
+}
+
+TEST(ImageCodec, EncodedPngDecodesToTheSamePixels) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 1}, {1, 5}, {64, 32}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const engine::Pixels in = Gradient(s.width, s.height);
+    const std::string png = ImageCodec::EncodePng(in);
+    EXPECT_EQ(ImageCodec::FormatOf(png), ImageCodec::Format::Png);
+    engine::Pixels out;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::Decode(png, out, error)) << error;
+    EXPECT_EQ(out.width, s.width);
+    EXPECT_EQ(out.height, s.height);
+    EXPECT_EQ(out.rgba, in.rgba);
+  }
+}
+
 }  // namespace
